In the check-in window, the four award pictures of a day are the same black pixel under different names, so a player cannot tell a day without an award from a small, medium or big one. The mark for a finished day and the outline for today have no picture at all. Give every one of these a picture of its own: awards that can be told apart at a glance and keep their proportions, a finished mark that leaves the award below it recognisable, and an outline that leaves the day open. The names of the award sprites must stay as they are.

The day template carries four award sprites: nothingSprite, lowMoneySprite, mediumMoneySprite and bigMoneySprite. All four come from NamedSprite, which calls Sprite::Create on Texture2D::Black() and then sets the name. Texture2D::Black() is a 1x1 opaque black texture, so the four sprites differ by name alone, as the comment above NamedSprite already admits. A name helps a test or a debugger, but it gives the player nothing to look at.

The two marks on the cell are weaker still. The builder adds an Image to "Checkmark" and one to "Outline" and never sets a sprite on either. The labels below them say what each mark means, but the marks themselves have no shape. An Image without a sprite is probably rendered either as nothing or as a plain rectangle in its tint, and that tint is white by default. A plain white rectangle over the cell would hide the award underneath.

The pictures have to come from somewhere. Loading image files would need an asset path and a loader, and this builder uses neither. WebRequest can fetch textures, but a window template that is built synchronously should not depend on a transfer. Texture2D already has a constructor that takes a width and a height, and its pixels are a public RGBA vector. Drawing the pictures in code is therefore the smallest self-contained answer, and the shapes needed are simple.

Tinting is the obvious cheaper alternative: keep one texture and vary Image::color. It does not fit well here. The template holds one awardImage and four sprites, so the choice between awards is evidently meant to be made by swapping the sprite. A tint would need the popup to set colours as well, and colour alone is a poor way to separate three sizes of award. I want the shape to carry the meaning, with colour as support.

For the money awards I draw coins and let their number speak: one for low, three for medium, five for big. All coins have the same radius of 12 pixels in a 64 by 64 picture, so size never competes with number. A day with nothing gets the empty grey outline of a single coin, which reads as a missing coin and stays distinct from the low award even without colour. No amounts are involved, so which award counts as low, medium or big is still decided elsewhere, presumably in the popup.

One detail shapes the design. Texture2D says that pixels are stored row by row, but not whether the first row is the top or the bottom of the picture. A drawn tick would come out upside down if I guessed wrongly. I therefore use only shapes whose meaning survives a flip. The coins stand where the pips of a die do: one in the middle, three on a diagonal, five in the corners and the middle. Flipping the diagonal gives the other diagonal, which still shows three coins.

The same concern decides the two marks. The finished mark becomes a green frame around a green wash with alpha 0.4, so the award below shows through and the black label stays readable. Today's mark is an amber frame with a fully clear centre. If both marks are on at once, the outline probably draws over the checkmark, because it is the later sibling. Amber then replaces the green frame, which has the same width, while the wash stays visible inside it, so both facts can still be read.

The drawing itself is one small painter and three shapes. Paint visits each pixel and asks a coverage function how much of that pixel the shape fills, measured at the pixel's centre. It clamps the answer to the range 0 to 1 and passes the colour on with its alpha scaled. Discs, rings and frames are then one formula each. The half pixel in those formulas gives round shapes a soft rim instead of a jagged one. The frame edges fall on pixel boundaries, so they stay sharp.

BlendPixel composes a colour over what is already there, and it has to handle a clear background correctly. Multiplying by alpha without dividing by the resulting alpha would darken soft rims, because the clear background is stored as black with alpha 0. Dividing by the combined alpha avoids that. A colour with alpha 0 returns early, so the division never sees a zero, and the clear centre of the outline passes through untouched.

Take pixel (32, 32) as an example. Today the low and the empty sprite have only one pixel each, and in both it is 0, 0, 0, 255. In the new low picture the centre of pixel (32, 32) lies about 0.7 pixels from the middle of the coin. That is well inside the face, whose radius is 9, so the bytes are 255, 204, 51, 255. In the empty picture the same pixel lies far inside the ring's inner radius of 8, so its four bytes stay 0.

Pixels (14, 14) and (50, 14) separate the money pictures. At (14, 14) the low picture is clear, because its only coin is about 25 pixels away, while the medium and big pictures both have a coin there. At (50, 14) the medium picture is clear as well, since the nearest of its three coins is more than 25 pixels away, and only the big picture shows 255, 204, 51, 255. Neighbouring coins do not merge either: diagonal centres lie about 25.5 pixels apart, and two radii add up to 24.

The award Image also needs preserveAspect. The previous picture was a single flat pixel, so stretching it did no harm, but a coin stretched over a cell that is not square becomes an ellipse. The two frames keep the default, because they are supposed to follow the shape of the cell. I set the flag on the template's Image. Components are cloned through their copy constructor, so every day made from the template inherits it, and the clones share the sprites through shared_ptr instead of redrawing them.

Cost is not a concern. A window template is built once and its instances are cloned from it. One build paints 23 passes over 4096 pixels, which is fewer than a hundred thousand small evaluations. The memory stays modest too: a picture takes 16 KB, held once by the texture and once by the sprite, for six pictures. A cache would add state for no real gain.

The four award sprite names must not move, because tests or the popup may look at them, so the calls keep exactly the same strings. The object names, the labels and the initially hidden state of both marks also stay as they are. A test should build the template, read the four sprites from its CheckInItem, and check the names together with the pixels discussed above. It should also check that the centre of the outline has alpha 0, that its corner is opaque, and that the centre of the finished mark has alpha 102, which is 0.4 of 255.

@@ -3,13 +3,15 @@
  * Both builders create the whole tree up front, hidden templates and alternative buttons included,
  * and pass references to their popup component, which can then switch parts on without knowing the
  * layout. The entries open the windows by the names used to register them. Each window also has a
- * withdraw button that opens a trade-points window meant for that kind of reward.
+ * withdraw button that opens a trade-points window meant for that kind of reward. The pictures of a
+ * check-in day (its award, the finished mark and the outline for today) are drawn here in code.
  */
 #include "content/templates/RewardsWindows.h"
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +29,14 @@
 #include "src/ui/WindowManager.h"
 #include "src/ui/WindowTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Kovalto::Content {
 namespace {
 
@@ -46,12 +56,93 @@
     return rect;
 }
 
-// Each call makes a new sprite over the same black texture, so the award pictures made with it
-// differ by name alone.
-std::shared_ptr<engine::Sprite> NamedSprite(const std::string& name) {
-    auto sprite = engine::Sprite::Create(engine::Texture2D::Black());
-    sprite->name = name;
-    return sprite;
+// Side of the square pictures of a day cell, in pixels.
+constexpr int kPictureSide = 64;
+// Coins stand where the pips of a die do, so a picture turned upside down still shows the same
+// number of them.
+constexpr float kNear = 14;
+constexpr float kMiddle = kPictureSide / 2.0f;
+constexpr float kFar = kPictureSide - kNear;
+// One size for all coins: their number tells the awards apart, not how big they are.
+constexpr float kCoinRadius = 12;
+// Width of the frames and of the ring that stands for no award.
+constexpr float kLineWidth = 4;
+
+constexpr engine::Color kCoinRim{0.6f, 0.4f, 0, 1};
+constexpr engine::Color kCoinFace{1, 0.8f, 0.2f, 1};
+constexpr engine::Color kNothingGrey{0.6f, 0.6f, 0.6f, 1};
+constexpr engine::Color kDoneGreen{0.2f, 0.6f, 0.2f, 1};
+constexpr engine::Color kTodayAmber{1, 0.6f, 0, 1};
+// Alpha of the wash over a finished day; the award below has to show through.
+constexpr float kDoneWash = 0.4f;
+
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(engine::Clamp01(v) * 255 + 0.5f);
+}
+
+// Lays a colour over one pixel. Dividing by the combined alpha keeps the black of a clear pixel
+// out of soft rims.
+void BlendPixel(engine::Texture2D& picture, int x, int y, engine::Color over) {
+    if (over.a <= 0) return;
+    uint8_t* at = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+    const float under = at[3] / 255.0f * (1 - over.a);
+    const float alpha = over.a + under;
+    auto mix = [&](float top, uint8_t below) { return ToByte((top * over.a + below / 255.0f * under) / alpha); };
+    at[0] = mix(over.r, at[0]);
+    at[1] = mix(over.g, at[1]);
+    at[2] = mix(over.b, at[2]);
+    at[3] = ToByte(alpha);
+}
+
+// Paints a shape. `coverage` gets the centre of a pixel and returns how much of that pixel the
+// shape fills; values below 0 and above 1 count as fully outside and fully inside.
+template <class Coverage>
+void Paint(engine::Texture2D& picture, engine::Color color, Coverage coverage) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const float share = engine::Clamp01(coverage(x + 0.5f, y + 0.5f));
+            BlendPixel(picture, x, y, color.WithAlpha(color.a * share));
+        }
+}
+
+void PaintDisc(engine::Texture2D& picture, engine::Vector2 centre, float radius, engine::Color color) {
+    Paint(picture, color, [&](float x, float y) { return radius + 0.5f - std::hypot(x - centre.x, y - centre.y); });
+}
+
+// The texture is named too; the sprite takes its name from there.
+std::shared_ptr<engine::Sprite> NamedSprite(const std::string& name, std::shared_ptr<engine::Texture2D> picture) {
+    picture->name = name;
+    return engine::Sprite::Create(std::move(picture));
+}
+
+// One coin around each of the given centres, on a clear background.
+std::shared_ptr<engine::Sprite> CoinsSprite(const std::string& name, std::initializer_list<engine::Vector2> centres) {
+    auto picture = std::make_shared<engine::Texture2D>(kPictureSide, kPictureSide);
+    for (const auto& centre : centres) {
+        PaintDisc(*picture, centre, kCoinRadius, kCoinRim);
+        PaintDisc(*picture, centre, kCoinRadius * 0.75f, kCoinFace);
+    }
+    return NamedSprite(name, std::move(picture));
+}
+
+// The empty outline of a single coin.
+std::shared_ptr<engine::Sprite> NoCoinSprite(const std::string& name) {
+    auto picture = std::make_shared<engine::Texture2D>(kPictureSide, kPictureSide);
+    Paint(*picture, kNothingGrey, [](float x, float y) {
+        const float distance = std::hypot(x - kMiddle, y - kMiddle);
+        return std::min(kCoinRadius + 0.5f - distance, distance - (kCoinRadius - kLineWidth) + 0.5f);
+    });
+    return NamedSprite(name, std::move(picture));
+}
+
+// A frame along the edges of the picture, with `fill` laid over everything inside it.
+std::shared_ptr<engine::Sprite> FrameSprite(const std::string& name, engine::Color border, engine::Color fill) {
+    auto picture = std::make_shared<engine::Texture2D>(kPictureSide, kPictureSide);
+    Paint(*picture, fill, [](float, float) { return 1.0f; });
+    Paint(*picture, border, [](float x, float y) {
+        return kLineWidth + 0.5f - std::min({x, y, kPictureSide - x, kPictureSide - y});
+    });
+    return NamedSprite(name, std::move(picture));
 }
 
 // The listener captures the pointer and not a copy of the text, so the name must live as long as
@@ -82,7 +173,10 @@
     // The canvas group is on the root of the day cell, above the picture, the texts and both
     // marks.
     item->canvasGroup = engine::Ref<engine::CanvasGroup>(itemObject->AddComponent<engine::CanvasGroup>());
-    item->awardImage = engine::Ref<engine::Image>(GameObject::Create("Award", itemObject)->AddComponent<engine::Image>());
+    auto* award = GameObject::Create("Award", itemObject)->AddComponent<engine::Image>();
+    // Keeps the coins round in a cell that is not square.
+    award->preserveAspect = true;
+    item->awardImage = engine::Ref<engine::Image>(award);
     item->dayText = engine::Ref<engine::Text>(AddText("Day", itemObject, ""));
     item->descriptionText = engine::Ref<engine::Text>(AddText("Description", itemObject, ""));
     item->valueText = engine::Ref<engine::Text>(AddText("Value", itemObject, ""));
@@ -90,18 +184,22 @@
     // takes the word with it. The outline for today is built the same way, and both start hidden.
     auto* checkmark = GameObject::Create("Checkmark", itemObject);
     item->checkmarkImage = engine::Ref<engine::Image>(checkmark->AddComponent<engine::Image>());
+    item->checkmarkImage->sprite = FrameSprite("CheckInCheckmark", kDoneGreen, kDoneGreen.WithAlpha(kDoneWash));
     AddText("Label", checkmark, T(Ids::CheckInDayDone));
     checkmark->SetActive(false);
     auto* outline = GameObject::Create("Outline", itemObject);
     item->outlineImage = engine::Ref<engine::Image>(outline->AddComponent<engine::Image>());
+    // The clear centre leaves the award visible, and the wash of a finished day as well.
+    item->outlineImage->sprite = FrameSprite("CheckInOutline", kTodayAmber, engine::Color::clear());
     AddText("Label", outline, T(Ids::CheckInToday));
     outline->SetActive(false);
-    // Only the pictures are chosen here; no amounts are set that would separate low, medium and
-    // big.
-    item->nothingSprite = NamedSprite("CheckInNothing");
-    item->lowMoneySprite = NamedSprite("CheckInMoneyLow");
-    item->mediumMoneySprite = NamedSprite("CheckInMoneyMedium");
-    item->bigMoneySprite = NamedSprite("CheckInMoneyBig");
+    // No coin, one, three and five. Only the pictures are chosen here; no amounts are set that
+    // would separate low, medium and big.
+    item->nothingSprite = NoCoinSprite("CheckInNothing");
+    item->lowMoneySprite = CoinsSprite("CheckInMoneyLow", {{kMiddle, kMiddle}});
+    item->mediumMoneySprite = CoinsSprite("CheckInMoneyMedium", {{kNear, kNear}, {kMiddle, kMiddle}, {kFar, kFar}});
+    item->bigMoneySprite = CoinsSprite(
+        "CheckInMoneyBig", {{kNear, kNear}, {kFar, kNear}, {kMiddle, kMiddle}, {kNear, kFar}, {kFar, kFar}});
     itemObject->SetActive(false);
     popup->itemBaseTemplate = engine::Ref<Rewards::CheckInItem>(item);
 
